The verification and analysis walk lists the stored tables once at the start and trusts that list until the end. If another connection deletes a listed meeting before its turn, reading it fails and the whole run is lost. If an entries table is stored after the list was made, it is treated as missing, so that meeting's races count without runners and pull the rates down.

A long run should pass over a meeting that has been deleted meanwhile, leave it out of the meeting count, and use entries stored meanwhile. Other read failures must still be reported, and progress must still reach the full total.

The walk in `walkCountedRaces` works from a snapshot of table names. It builds the set `stored` from one listing, collects the wanted meetings from the same names, and then goes through them one by one. A run over many seasons takes a while, and the database file can be changed through another connection in that time. Nothing in the loop allows for that, so the listing can be wrong by the time a given meeting is reached.

The first consequence is a lost run. `walkMeeting` opens `RaceRows` on `meeting.raceTable`, and that reader requires the table to exist. When the table has been dropped since the listing, the read probably ends in a `StoreError`, the type the store uses for its failures. The loop has no handler, so the exception leaves `walkCountedRaces` and takes the work on all earlier meetings with it.

The second consequence is quieter. The flag `entriesStored` comes from `stored.contains(meeting.entriesTable)`, so an entries table stored after the listing reads as absent. The code then takes the branch with `scratch.entries.clear()`, and each counted race is handed over with no runners. Such a race still counts in the rates but can never hit, so the result is too low and nothing shows it.

Take three meetings, D05981003, D05981004 and D06981003, where the second is deleted while the first is being read. At present, progress reports 0 of 3 and 1 of 3, and then the read of D05981004 fails and there is no result at all. With the new behaviour, progress reports 0, 1, 2 and 3 of 3, the races of the first and third meetings are handed over, and the function returns 2.

For the entries, take a meeting with four counted races whose entries table is stored just after the listing. Today `contains` gives false, the entries are emptied, and four races are handed over with empty runner lists. In the new code the listing still gives false, but `tran.hasTable` is then asked and gives true, so the rows are read and the four races arrive with the runners found in them.

The obvious way to handle a deletion is to ask whether the meeting is stored before reading it. I do not want that, for two reasons. It adds a query for every meeting of a run in which deletions are rare, and it still leaves a gap between the question and the read. Reading first and asking only after a failure costs nothing in the normal case and also covers a deletion that falls between the race rows and the entries.

Wrapping each meeting in a `Transaction` would be another way to get a stable view. That class is there for changes that are committed or rolled back, and I would have to check which lock it takes when it begins. If it takes a write lock, a long verification would get in the way of imports, which is a poor price for a read-only walk. I leave transactions out of it.

The handler must not catch too much. Today `walkMeeting` both reads and calls `each`, so a `try` around it would also catch a `StoreError` thrown by the caller's own callback, possibly after some races had already been handed over. I therefore split the work. `readMeeting` fills the scratch, and `handOverRaces` runs the callback outside any handler. A meeting is then either read completely before its first race is handed over, or it contributes no race.

Not every read failure means a deletion. After a `StoreError` I call `meetingStored`, which asks the file itself whether the race table is there, and I rethrow the same exception when it is. A lock held too long or a missing column therefore still reaches the user as it does now. `DamagedDatabaseError` derives from `StoreError` and needs its own handler ahead of the general one, because a damaged file may fail to show a table that it actually holds. Damage must never pass for a deletion.

One more combination is an entries table that disappears while its race table stays. `deleteMeeting` drops both tables in one transaction, so an ordinary deletion does not produce this state. I let the failure through in that case, because `meetingStored` answers true and the exception is rethrown. Guessing that the meeting now has no runners would bring back the silent distortion that I am removing.

For the entries lookup I keep the listing as the first answer. Asking the file for every meeting would probably mean a search through the schema each time, and the schema grows with every stored meeting. `entriesListed || tran.hasTable(...)` asks only when the listing has no such table, and only after the early return for a meeting without a counted race. Meetings with listed entries pay nothing extra, and a meeting that really has no entries table still gets empty entries.

The counts need care. `walkCountedRaces` returns `total` today, which would include a meeting that was passed over. A separate `walked` counter goes up only after a successful read, so a meeting that is read but has no counted race still counts, as before. Progress keeps using `total`, because a passed-over meeting is also finished with, and callers that draw a bar expect it to end at the full total. `runVerification` stores the return value in `totals.meetings`, so its meeting count follows without further work.

`walkMeetingRaces` shares the reading but should not share the tolerance. It returns nothing, so a caller that names a meeting which is gone would have no way to tell that from a meeting without counted races. It therefore calls `readMeeting` directly and a missing meeting remains a failure. It passes false for `entriesListed`, because it has no listing, and so it still asks the file for the entries table, now only when a race counts.

A test can use the progress callback, since it runs just before each meeting is read. With two connections to one file, the callback can delete the next meeting through the second connection; the test then checks the returned count, the races handed over and the final progress call. A second case can store an entries table from the callback and expect runners. A third can make `each` throw a `StoreError` and expect it to come through. A run in which nothing changes should give the same figures as now.

@@ -1,9 +1,11 @@
 /*
  * Runs the verification and shares its walk with the analysis. walkCountedRaces lists the stored
- * meeting tables once and keeps those of the wanted courses. For each meeting, walkMeeting reads
+ * meeting tables once and keeps those of the wanted courses. For each meeting, readMeeting reads
  * the race rows, turns each into a VerifiedRace with raceFrom and keeps the selected races that
- * have results. Only then does it read the entries and hand each kept race, with its found
- * runners, to a callback. runVerification's callback passes each race to verifyRace, which adds
+ * have results. Only then does it read the entries, and handOverRaces hands each kept race, with
+ * its found runners, to a callback. Another connection may change the file during a long walk: a
+ * meeting deleted since the listing is passed over, and an entries table stored since then is
+ * read. runVerification's callback passes each race to verifyRace, which adds
  * judgeRace's per-persona hits and returns to the totals, and verificationOf turns those totals
  * into rate texts.
  */
@@ -218,9 +220,12 @@
     RaceRow row;
 };
 
-void walkMeeting(Database& tran, const Meeting& meeting, bool entriesStored,
-                 const std::function<bool(const VerifiedRace&)>& selected,
-                 const CountedRaceFn& each, WalkScratch& scratch) {
+// Reads one meeting into the scratch: its selected races with results and, only when there is
+// one, its entries. entriesListed says that the caller's listing of the schema holds the entries
+// table; when it is false, the file itself is asked. The races are not handed over here, so that
+// a failure of the reading can be told from one of the callback that takes them.
+void readMeeting(Database& tran, const Meeting& meeting, bool entriesListed,
+                 const std::function<bool(const VerifiedRace&)>& selected, WalkScratch& scratch) {
     scratch.counted.clear();
     // Most races of a narrow selection do not count: their entries are not read.
     RaceRows races(tran, meeting.raceTable,
@@ -237,13 +242,39 @@
     // The entries are read only for a meeting with a race that counts.
     if (scratch.counted.empty()) return;
 
-    if (entriesStored) {
+    // A table missing from the listing may have been stored since. Taking it for absent would
+    // count the meeting's races without a runner, so the file has the last word.
+    if (entriesListed || tran.hasTable(meeting.entriesTable)) {
         scratch.entries.read(tran, meeting.entriesTable);
     } else {
         // With no entries table, the entries are emptied so that the previous meeting's rows
         // cannot be found as runners.
         scratch.entries.clear();
     }
+}
+
+// Reads one meeting of a listing made earlier, which another connection may have deleted by the
+// time its turn comes. Returns false when the meeting is gone; the scratch may then hold a part
+// of it, which must not be handed over. Any other failure is thrown on.
+bool readListedMeeting(Database& tran, const Meeting& meeting, bool entriesListed,
+                       const std::function<bool(const VerifiedRace&)>& selected,
+                       WalkScratch& scratch) {
+    try {
+        readMeeting(tran, meeting, entriesListed, selected, scratch);
+        return true;
+    } catch (const DamagedDatabaseError&) {
+        // A damaged file may not show a table it holds, so damage never passes for a deletion.
+        throw;
+    } catch (const StoreError&) {
+        // The file is asked only after a failure. Asking before each meeting would cost a query
+        // every time and still miss a deletion between the question and the reading.
+        if (meetingStored(tran, meeting)) throw;
+        return false;
+    }
+}
+
+// Hands the races that readMeeting kept to the callback, each with its found runners.
+void handOverRaces(const Meeting& meeting, const CountedRaceFn& each, WalkScratch& scratch) {
     for (const CountedRace& c : scratch.counted) {
         findRunners(c.umacodes, scratch.entries, scratch.runners);
         each(meeting, c.race, scratch.runners);
@@ -258,8 +289,9 @@
     // The schema is listed once; table names come in ascending order, which for meeting tables
     // is course code, then date.
     const std::vector<std::string> tables = tran.userTables();
-    // The views point into tables, which lives until the function returns, so the set stays valid
-    // for the whole walk.
+    // The views point into tables, which lives until the function returns, so they stay valid for
+    // the whole walk. The set tells what was stored when the walk began; tables deleted or stored
+    // since then are dealt with when their meeting is read.
     const std::unordered_set<std::string_view> stored(tables.begin(), tables.end());
     std::vector<Meeting> meetings;
     for (const std::string& name : tables) {
@@ -273,32 +305,42 @@
     }
 
     const int total = static_cast<int>(meetings.size());
+    int walked = 0;
     WalkScratch scratch;
     for (std::size_t m = 0; m < meetings.size(); ++m) {
-        // Called before each meeting with the number already done. A last call with total, total
-        // follows the loop, so a run with no meeting reports only 0, 0.
+        // Called before each meeting with the number already done, where a meeting passed over
+        // is done too. A last call with total, total follows the loop, so a run with no meeting
+        // reports only 0, 0.
         if (progress) progress(static_cast<int>(m), total);
         const Meeting& meeting = meetings[m];
-        walkMeeting(tran, meeting, stored.contains(meeting.entriesTable), selected, each, scratch);
+        const bool entriesListed = stored.contains(meeting.entriesTable);
+        if (!readListedMeeting(tran, meeting, entriesListed, selected, scratch)) continue;
+        ++walked;
+        handOverRaces(meeting, each, scratch);
     }
     if (progress) progress(total, total);
-    // Counts every meeting walked, including those where no race counted.
-    return total;
+    // Counts every meeting walked, including those where no race counted, but not those found
+    // deleted when their turn came.
+    return walked;
 }
 
 void walkMeetingRaces(Database& tran, const Meeting& meeting,
                       const std::function<bool(const VerifiedRace&)>& selected,
                       const CountedRaceFn& each) {
     WalkScratch scratch;
-    // Checks for the entries table directly instead of going through a schema list, and applies no
-    // course filter.
-    walkMeeting(tran, meeting, tran.hasTable(meeting.entriesTable), selected, each, scratch);
+    // There is no schema list here, so readMeeting asks the file for the entries table; no course
+    // filter applies. The caller names this one meeting as stored and gets no count back, so a
+    // meeting that is gone stays a failure instead of looking like one without counted races.
+    readMeeting(tran, meeting, false, selected, scratch);
+    handOverRaces(meeting, each, scratch);
 }
 
 Verification runVerification(Database& tran, std::string_view userName,
                              const VerificationConditions& conditions,
                              const VerifyProgressFn& progress) {
     VerificationTotals totals;
+    // The meetings actually read: one deleted while the run is under way adds neither to this
+    // count nor to the races.
     totals.meetings = walkCountedRaces(
         tran,
         [&](const Meeting& m) {
